The rotation row tests check ParseRotationMatrixEntry against hand-written values, but nothing ties it to StringToFloat. A row could read a number differently from the same text read alone, or differently in the second place than in the third, and the tests would notice only where a fixed case happens to cover it. I want tests showing that representative numbers, positive and negative, read bit for bit alike alone and in each place of a row, and that a minus sign changes only the sign bit. Please also cover rows made of one number, at twenty and at twenty-one characters.

The two functions under test belong together. StringToFloat reads one decimal number, and ParseRotationMatrixEntry splits a row into up to three tokens and reads each of them. The header promises that an unreadable token leaves 0.0 and that values the text does not reach are 0.0. What the present tests do not state is the link between the two: a token in a row must give the same float as the same text passed to StringToFloat.

The present test bodies show why the link is missing. The StringToFloat test takes a NumberCase, makes one call and compares the bits with c.value. The FillsTheRow test takes an EntryCase, builds an ANSI_STRING, makes one call and compares with c.row. Each expectation is a constant in its own table, so agreement between the functions is checked only where someone wrote matching constants on both sides.

That matters because the fraction is not simply the nearest float to the decimal text. It is built from up to three digits, so a second way of reading tokens could easily differ by one unit in the last place. If a row parser were ever rewritten to convert tokens itself, rows with values such as 0.5 or 1 would still pass, while 3.141 could drift without any row test noticing.

I could copy more bit patterns into the row table, one entry for each number and place. That multiplies constants nobody can verify by eye, and it still does not express the rule. I prefer to state the rule directly: read the token alone, then put that result into the expected row. The existing tables keep pinning absolute values, and the new suite pins the relation between the two functions.

To do that, one test has to make several calls of both kinds. Today the call sequence is written out inside each test body: the saved floating-point state, the lambda on the simulated thread and, for rows, the counted string. A third and fourth copy would be awkward, so I put the sequences into two protected members of RotationEntryTest, read_number and read_row, and let the existing tests call them too.

Nothing may get weaker in that move. The row text is still followed by "9 9", which the entry does not count, so reading past Length shows up as a wrong element. The check that the storage is unchanged goes into read_row itself, so it now guards the rows of the new suite as well. The status, the bits and the debug text are still compared in the existing tests, with the same expected values.

The saved state has to stay inside the lambda. SavedFloatState holds the state on the current simulated thread for its lifetime, and the platform expects floating-point work only between a save and its restore on one thread. Each helper call therefore makes its own run with its own SavedFloatState. Calling run more than once in a test is fine, because the OrientationTest fixture already calls it during SetUp, before its tests make their own runs.

For the sign I compare bits rather than values. The test reads a text and the same text with a minus in front, requires the first result to be greater than zero, and expects the second to equal the first with bit 0x80000000 flipped. Take ".5": alone it gives 0.5, which is 0x3F000000, and "-.5" must give 0xBF000000. An implementation that took the sign from the integer part would return 0x3F000000 for both and fail.

This relation does not hold for zero. The header describes the value and not a signed zero, and flipping the bit of 0.0 would demand -0.0, so I keep zero out of this table and say so in the comment on the case type. Rounding is no obstacle for the other texts: round-to-nearest is symmetric about zero, so adding the digits of a negative number gives the same magnitude as adding those of the positive one.

For the places I read each token alone, with and without the minus, and then four rows: the token as the whole row, then first, second and third beside the elements 1 and 2. With "-.5" the rows are "-.5", "-.5 1 2", "1 -.5 2" and "1 2 -.5". The expected elements are -0.5, 0, 0, then -0.5, 1, 2, then 1, -0.5, 2, and finally 1, 2, -0.5. The neighbours 1 and 2 differ from each other, so swapped places cannot pass unnoticed.

The length limit constrains the texts. A row may have at most kRotationEntryMaxLength characters, which is 20. The two neighbours and their separators take four and the minus takes one, so a text may have up to fifteen. The longest I choose is "2147483647" with ten characters, which makes a row of fifteen with its minus. None of the texts contains a space, because a space would end the token and the comparison would no longer concern the same text.

The length limit itself deserves two fixed row cases. The neighbouring case at twenty characters spreads them over three tokens, so no single token comes near the limit. A row that is one number of twenty characters must be read as 0.5 with zeros after it, which also requires that whatever storage probably holds the token has room for all of it. One character more must refuse the entry, with the untouched row and the ParseRotationMatrixEntry message, instead of getting as far as a failed number conversion.

With a second twenty-character row in the table, the comment above it that speaks of "the 20-character case" no longer identifies one case, so I name TwentyCharacters there. I also include the vector header directly, since std::vector is used throughout these tests, and the utility header for the pairs of row text and expected elements.

What the tests should pin down is therefore narrow. A number has one reading, whichever function receives it and whichever place it has, and its sign affects one bit. Both new tests also expect empty debug text, so a conversion that succeeds but prints a refusal on the way still fails. On a mismatch the row text or the floats are streamed, which shows the failing place without a debugger.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/kernel/float_state.h"
 #include "tests/orientation/orientation_fixture.h"
@@ -33,9 +35,41 @@
   return info.param.name;
 }
 
-// Has no parameter of its own, so the plain TEST_F cases can use it directly while both
-// parameterised suites derive from it and share the same platform access.
-class RotationEntryTest : public testsupport::PlatformTest {};
+// Has no parameter of its own, so the plain TEST_F cases can use it directly while the
+// parameterised suites derive from it and share the same platform access and the same calls.
+class RotationEntryTest : public testsupport::PlatformTest {
+ protected:
+  // Reads a text on its own; a null text or value is passed on as it is.
+  NTSTATUS read_number(const char* text, float* value) {
+    NTSTATUS status = 0;
+    run([&] {
+      // Windows kernel code saves the floating-point state before it computes with floats, so the
+      // saved state is held for the whole call and given back when the lambda ends.
+      const sim::SavedFloatState float_state;
+      status = StringToFloat(text, value);
+    });
+    return status;
+  }
+
+  // Reads a text as one row of three elements and checks that the call left the text as it was.
+  NTSTATUS read_row(const std::string& text, float* row) {
+    // The text is followed by characters the entry does not count: they must not be read.
+    std::string storage = text + "9 9";
+    ANSI_STRING entry;
+    entry.Buffer = storage.data();
+    // Only the counted characters belong to the entry. If the parser ran on to the terminating zero,
+    // "1 0 0" would read as "1 0 09 9" and the third element would be 9 instead of 0.
+    entry.Length = static_cast<USHORT>(text.size());
+    entry.MaximumLength = static_cast<USHORT>(storage.size());
+    NTSTATUS status = 0;
+    run([&] {
+      const sim::SavedFloatState float_state;
+      status = ParseRotationMatrixEntry(&entry, row);
+    });
+    EXPECT_EQ(storage, text + "9 9") << "the entry's own characters are not changed";
+    return status;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // StringToFloat
@@ -64,14 +98,7 @@
 TEST_P(StringToFloatTest, ReadsTheValueExactly) {
   const NumberCase& c = GetParam();
   float value = kUntouchedEntry;
-  NTSTATUS status = 0;
-  run([&] {
-    // Windows kernel code saves the floating-point state before it computes with floats, so the
-    // saved state is held for the whole call and given back when the lambda ends.
-    const sim::SavedFloatState float_state;
-    status = StringToFloat(c.text ? c.text->c_str() : nullptr, &value);
-  });
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(read_number(c.text ? c.text->c_str() : nullptr, &value), c.status);
   // Compared as bits because float equality would accept -0.0 for 0.0, and the "-0" cases could
   // then not tell the two apart.
   EXPECT_EQ(bits(value), c.value) << "value " << value;
@@ -133,12 +160,7 @@
 // The text is a valid number, so the missing output is the sole reason for the refusal. It gives
 // the same status and message as a missing text.
 TEST_F(RotationEntryTest, StringToFloatWithoutAValueIsRefused) {
-  NTSTATUS status = 0;
-  run([&] {
-    const sim::SavedFloatState float_state;
-    status = StringToFloat("1.5", nullptr);
-  });
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(read_number("1.5", nullptr), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(debug_text(), kInvalidNumber);
 }
 
@@ -165,25 +187,11 @@
 
 TEST_P(ParseRotationMatrixEntryTest, FillsTheRow) {
   const EntryCase& c = GetParam();
-  // The text is followed by characters the entry does not count: they must not be read.
-  std::string storage = c.text + "9 9";
-  ANSI_STRING entry;
-  entry.Buffer = storage.data();
-  // Only the counted characters belong to the entry. If the parser ran on to the terminating zero,
-  // "1 0 0" would read as "1 0 09 9" and the third element would be 9 instead of 0.
-  entry.Length = static_cast<USHORT>(c.text.size());
-  entry.MaximumLength = static_cast<USHORT>(storage.size());
   float row[3] = {kUntouchedEntry, kUntouchedEntry, kUntouchedEntry};
-  NTSTATUS status = 0;
-  run([&] {
-    const sim::SavedFloatState float_state;
-    status = ParseRotationMatrixEntry(&entry, row);
-  });
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(read_row(c.text, row), c.status);
   // The bits decide the comparison; the three floats are streamed only to make a failure readable.
   EXPECT_EQ(bits_of(row, 3), c.row) << row[0] << " " << row[1] << " " << row[2];
   EXPECT_EQ(debug_text(), c.messages);
-  EXPECT_EQ(storage, c.text + "9 9") << "the entry's own characters are not changed";
 }
 
 // Expected where the whole entry is refused, which must happen before the row is cleared. In
@@ -193,7 +201,7 @@
 
 // A refused token does not fail the entry: "1  2" splits into "1", "" and "2", so the row is 1, 0,
 // 2 with one message and STATUS_SUCCESS. Three spaces make four empty tokens, but only the first
-// three are read, hence three messages. In the 20-character case "0.7071" gives the bits of 0.707,
+// three are read, hence three messages. In the case TwentyCharacters "0.7071" gives the bits of 0.707,
 // because the fourth fraction digit is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParseRotationMatrixEntryTest,
@@ -220,6 +228,10 @@
         EntryCase{"TabIsNoSeparator", "1\t2 3", STATUS_SUCCESS, bits_of({1.0f, 3.0f, 0.0f}), ""},
         EntryCase{"ZeroInsideTheTextEndsIt", std::string("1 2\0 3", 6), STATUS_SUCCESS, bits_of({1.0f, 2.0f, 0.0f}),
                   ""},
+        // One number may fill the whole entry; a character more and the entry is refused, not the number.
+        EntryCase{"OneTokenOfTwentyCharacters", kTwentyCharacters, STATUS_SUCCESS, bits_of({0.5f, 0.0f, 0.0f}), ""},
+        EntryCase{"OneTokenOfTwentyOneCharactersRefused", kTwentyOneCharacters, STATUS_INVALID_PARAMETER,
+                  kUntouchedEntryRow, kInvalidEntry},
         EntryCase{"TwentyCharacters", "0.7071 -0.7071 0.000", STATUS_SUCCESS,
                   (std::vector<std::uint32_t>{0x3F34FDF4, 0xBF34FDF4, 0x00000000}), ""},
         EntryCase{"TwentyOneCharactersRefused", "0.7071 -0.7071 0.0000", STATUS_INVALID_PARAMETER, kUntouchedEntryRow,
@@ -254,4 +266,65 @@
   EXPECT_EQ(debug_text(), std::string(kInvalidEntry) + kInvalidEntry + kInvalidEntry);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The same number alone, with a minus sign, and in a row
+
+struct UnsignedNumberCase {
+  const char* name;
+  // No sign, no space and not zero, whose negative is 0.0 again. At most 15 characters, so that a
+  // minus sign and two more elements still fit the 20 characters of a row.
+  std::string text;
+};
+
+void PrintTo(const UnsignedNumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnsignedNumberTest : public RotationEntryTest, public testing::WithParamInterface<UnsignedNumberCase> {};
+
+TEST_P(UnsignedNumberTest, MinusSignChangesTheSignBitAlone) {
+  const UnsignedNumberCase& c = GetParam();
+  float positive = kUntouchedEntry;
+  float negative = kUntouchedEntry;
+  EXPECT_EQ(read_number(c.text.c_str(), &positive), STATUS_SUCCESS);
+  EXPECT_EQ(read_number(("-" + c.text).c_str(), &negative), STATUS_SUCCESS);
+  EXPECT_GT(positive, 0.0f);
+  EXPECT_EQ(bits(negative), bits(positive) ^ 0x80000000u) << positive << " and " << negative;
+  EXPECT_EQ(debug_text(), "");
+}
+
+// The expected element is what StringToFloat makes of the token alone. The neighbours differ from
+// each other, so an element in the wrong place cannot pass.
+TEST_P(UnsignedNumberTest, ReadsAlikeAloneAndInEachPlaceOfARow) {
+  const UnsignedNumberCase& c = GetParam();
+  for (const std::string& token : {c.text, "-" + c.text}) {
+    float alone = kUntouchedEntry;
+    ASSERT_EQ(read_number(token.c_str(), &alone), STATUS_SUCCESS) << token;
+    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> expected = {
+        {token, bits_of({alone, 0.0f, 0.0f})},
+        {token + " 1 2", bits_of({alone, 1.0f, 2.0f})},
+        {"1 " + token + " 2", bits_of({1.0f, alone, 2.0f})},
+        {"1 2 " + token, bits_of({1.0f, 2.0f, alone})},
+    };
+    for (const auto& [text, elements] : expected) {
+      float row[3] = {kUntouchedEntry, kUntouchedEntry, kUntouchedEntry};
+      EXPECT_EQ(read_row(text, row), STATUS_SUCCESS) << text;
+      EXPECT_EQ(bits_of(row, 3), elements) << text;
+    }
+  }
+  EXPECT_EQ(debug_text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsignedNumbers, UnsignedNumberTest,
+                         testing::Values(UnsignedNumberCase{"Integer", "2"},
+                                         UnsignedNumberCase{"LargestInteger", "2147483647"},
+                                         UnsignedNumberCase{"PointWithoutFraction", "7."},
+                                         UnsignedNumberCase{"FractionWithoutInteger", ".5"},
+                                         UnsignedNumberCase{"ThreeFractionDigits", "3.141"},
+                                         UnsignedNumberCase{"LaterDigitsIgnored", "0.866025"},
+                                         UnsignedNumberCase{"SmallestStep", "0.001"},
+                                         UnsignedNumberCase{"SecondPointEndsTheFraction", "1.2.3"},
+                                         UnsignedNumberCase{"LetterEndsTheFraction", "1.a5"}),
+                         case_name<UnsignedNumberCase>);
+
 }  // namespace
